When the desktop's animation, text size or colour scheme preference has no effect, the debug output rarely explains why. A missing session bus, a change signal that could not be connected, a value of the wrong type, an unknown colour scheme number and a corrected text scale all pass silently. A failed read reports the key without its namespace or the D-Bus error name. We want debug lines covering these cases, plus the values that arrive for the settings we follow, both read and changed. Changes to other desktop settings should stay out of the output, and the resulting preferences must not change.

The preferences reach `DesktopSettings` through several steps, and almost any of them can end without a trace. The only diagnostic today is the debug line for a read that comes back as an error. If someone turns on debug output because the interface ignores their text size, an empty log could mean no session bus, a value of the wrong type, or a read that worked perfectly.

The first silent exit is in the `PortalSettingsReader` constructor. When `bus.isConnected()` is false, it returns and none of the three reads is made. Falling back to the defaults is right, but the reason should be stated. `QDBusConnection::lastError()` already holds it, so I include its message in the line.

The next gap is the subscription. `bus.connect` returns a bool that is currently dropped. If it returns false, the initial reads still run, so the preferences look right at startup and then never follow a change. I keep the result and report a failure, but I do not quote `lastError()` there, because a refused local connection probably does not set it and the text could mislead. The reads go ahead as before, since a reader that gets only initial values is still better than none.

In `apply`, a known key with a value of the wrong type is skipped without comment. Take `enable-animations` in the interface group arriving as the string `yes`. Under the present lines the bool comparison fails, the text-scale branch does not match either, and nothing happens. With the new lines the target is still untouched, but the output says `desktop setting org.gnome.desktop.interface enable-animations ignored: QString yes where bool is expected`.

All three keys need the same comparison and the same message, so I put both into one small template, `hasType<T>`, which returns whether the type matches and reports when it does not. The alternative is an extra `else` under each type check, which would repeat the message three times and force the compact `if`/`else if` pair into nested blocks. A predicate that logs is slightly unusual, so its comment says so.

The order of the conditions matters here. The key comparison stays to the left of `&&`, so the type is examined only once the key is known to be the right one. Without that order, a perfectly good double for the text scale would first be reported as a bad bool. A key that `apply` does not handle still falls through without any message.

The colour scheme has a second quiet case. The comment above the check says that 2 turns the dark scheme off, while 0, 1 or an unknown number keeps it on. A value of 7 therefore gives the dark scheme, which is sensible but indistinguishable from a real preference. I report any number above `preferLight` as unknown and treated as no preference, then call `setDarkScheme` with the same comparison as before. So 7 still yields true, and 2 still yields false with no extra warning about its value.

`setTextScale` also corrects its input silently. A scale of 5 is stored as 3, and NaN becomes 1. After this change, 5 also produces `text scale 5 not usable, 3 taken instead`. I compare the cleaned value with the given one, which also works for NaN, because NaN compares unequal to everything. An acceptable value such as 1.25 comes out of the clamp unchanged and produces no line.

That message has to come before the early return for an unchanged value. If the current scale is already 1 and NaN arrives, the setter returns early, and a message placed after the return would miss exactly the input worth knowing about. The same goes for 4 after 5: no signal is emitted, because the stored value stays 3, but the second correction is still reported. The condition for the signal itself stays as it is.

Failures alone do not settle the question, because a user also needs to know what the portal did send. So a successful read reports the value with its type, and so does a change signal. `describe` strips the variant layers through the existing `unwrap`, so the output shows `double 1.25` rather than a D-Bus wrapper. It falls back to the type name alone when the value has no text form, as with a structured D-Bus argument, and to `no value` for an invalid `QVariant`.

The change signal needs a filter. The subscription names no group or key, so the slot probably receives changes to every setting the portal publishes, most of which `apply` ignores. Printing them all would bury the useful lines and expose unrelated desktop configuration in a log that someone may pass on. A small `followed` check admits only the three pairs the reader requests. It guards only the message, and `apply` is still called for every signal, so the rules for accepting a value stay in one place.

The existing error line changes its wording. It gives the key and the error message today, but not the namespace or the D-Bus error name. The message can be vague, whereas the name separates a timeout from an absent service or an unexpected reply signature. The new line gives group and key together, then the message, then the name in parentheses. Anything that searches the output for the old text would need adjusting, which I accept for a debug line.

I keep everything at debug level under the existing `ui` area. A desktop without a portal is a supported setup, so warnings at every start would be noise, and debug lines appear only when `OSTREL_DEBUG` is set or debug output is enabled from code. A one-line `logDebug` wrapper takes a `QString` and does the conversion to a standard string, which the present call spells out by hand. The messages are built even when debug output is off, as the existing one is, and these events are rare enough for that not to matter.

A test can enable debug output, capture lines through the log's sink, and call `apply` and `setTextScale` directly without a bus. It should pin down that the string `yes` for the animations key leaves the value alone and yields one line naming `bool`, that scheme 7 keeps the dark scheme and is reported as unknown, and that a well-typed value through `apply` produces nothing. For the setter, NaN at scale 1 should give a line but no signal. The bus failures are harder to provoke in a unit test, and I would check those by starting the program without a session bus.

@@ -41,6 +41,49 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+void logDebug(const QString &message)
+{
+    log::debug("ui", message.toStdString());
+}
+
+QString settingName(const QString &group, const QString &key)
+{
+    return group + QLatin1Char(' ') + key;
+}
+
+// The value's type and text without the variant layers, say "bool true"; a structured value has no
+// text and shows its type alone.
+QString describe(const QVariant &value)
+{
+    const QVariant plain = unwrap(value);
+    if (!plain.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(plain.metaType().name());
+    const QString text = plain.toString();
+    return text.isEmpty() ? type : type + QLatin1Char(' ') + text;
+}
+
+// Whether the reader uses this setting; the portal's signal also reports all the others.
+bool followed(const QString &group, const QString &key)
+{
+    if (group == interfaceGroup)
+        return key == animationsKey || key == textScaleKey;
+    return group == appearanceGroup && key == schemeKey;
+}
+
+// Whether an unwrapped value has exactly the type T; a mismatch is also logged, so call this only
+// once the key is known to be the one that wants a T.
+template <typename T>
+bool hasType(const QVariant &plain, const QString &group, const QString &key)
+{
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (plain.metaType() == wanted)
+        return true;
+    logDebug(QStringLiteral("desktop setting %1 ignored: %2 where %3 is expected")
+                 .arg(settingName(group, key), describe(plain), QString::fromLatin1(wanted.name())));
+    return false;
+}
 } // namespace
 
 DesktopSettings *DesktopSettings::instance()
@@ -73,6 +116,10 @@
     // 5 becomes 3, 0.2 becomes 0.5, and NaN, 0 or infinity become 1. The comparison below uses the
     // cleaned value, so 4 after 5 emits nothing.
     const double sane = std::isfinite(scale) && scale > 0 ? std::clamp(scale, minimumTextScale, maximumTextScale) : 1;
+    // Logged before the comparison, so that a bad value is reported even when it changes nothing.
+    if (sane != scale)
+        logDebug(QStringLiteral("text scale %1 not usable, %2 taken instead")
+                     .arg(QVariant(scale).toString(), QVariant(sane).toString()));
     if (sane == m_textScale)
         return;
     m_textScale = sane;
@@ -90,11 +137,17 @@
 PortalSettingsReader::PortalSettingsReader(DesktopSettings *target, QObject *parent) : QObject(parent), m_target(target)
 {
     auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        logDebug(QStringLiteral("desktop settings not read, no session bus: %1").arg(bus.lastError().message()));
+        return;
+    }
     // Subscribed before the reads, so that a change made between the two is not missed.
-    bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed =
+        bus.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The reads are still worth making: the values are then right at the start, only not kept up to date.
+    if (!subscribed)
+        logDebug(QStringLiteral("desktop setting changes not followed: the portal's signal was not connected"));
     readOne(interfaceGroup, animationsKey);
     readOne(interfaceGroup, textScaleKey);
     readOne(appearanceGroup, schemeKey);
@@ -107,21 +160,30 @@
     if (group == appearanceGroup && key == schemeKey) {
         // Only an exact uint counts: 2 turns the dark scheme off, while 0, 1 or an unknown number
         // keeps it on.
-        if (plain.metaType() == QMetaType::fromType<uint>())
-            target.setDarkScheme(plain.toUInt() != preferLight);
+        if (hasType<uint>(plain, group, key)) {
+            const uint scheme = plain.toUInt();
+            if (scheme > preferLight)
+                logDebug(QStringLiteral("desktop setting %1 has the unknown value %2, treated as no preference")
+                             .arg(settingName(group, key), QString::number(scheme)));
+            target.setDarkScheme(scheme != preferLight);
+        }
         return;
     }
     if (group != interfaceGroup)
         return;
     // The sense is inverted here: animations enabled means motion is not reduced.
-    if (key == animationsKey && plain.metaType() == QMetaType::fromType<bool>())
+    if (key == animationsKey && hasType<bool>(plain, group, key))
         target.setReduceMotion(!plain.toBool());
-    else if (key == textScaleKey && plain.metaType() == QMetaType::fromType<double>())
+    else if (key == textScaleKey && hasType<double>(plain, group, key))
         target.setTextScale(plain.toDouble());
 }
 
 void PortalSettingsReader::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // Changes of settings that the reader does not use would only clutter the log.
+    if (followed(group, key))
+        logDebug(QStringLiteral("desktop setting %1 changed: %2")
+                     .arg(settingName(group, key), describe(value.variant())));
     apply(*m_target, group, key, value.variant());
 }
 
@@ -137,12 +199,14 @@
         QDBusPendingReply<QDBusVariant> reply = *call;
         // An error, which includes the timeout, leaves the target's current value in place.
         if (reply.isError()) {
-            log::debug(
-                "ui",
-                QStringLiteral("desktop setting %1 not read: %2").arg(key, reply.error().message()).toStdString());
+            // The error's name tells a timeout from a missing portal where the message may not.
+            logDebug(QStringLiteral("desktop setting %1 not read: %2 (%3)")
+                         .arg(settingName(group, key), reply.error().message(), reply.error().name()));
             return;
         }
-        apply(*m_target, group, key, reply.value().variant());
+        const QVariant value = reply.value().variant();
+        logDebug(QStringLiteral("desktop setting %1 read: %2").arg(settingName(group, key), describe(value)));
+        apply(*m_target, group, key, value);
     });
 }
 
